Writing a frame into the logs costs more than the line needs. Even a short frame that mentions no password is duplicated just to find that out. A longer frame has its whole parsed document copied before it is serialised, although usually nothing in it has to be masked. The excerpt of a dropped frame checks the same text twice. With verbose traffic logging on, this is paid for each frame logged, and it grows with the frame. Please make these log texts cheaper to produce. The logged text must stay exactly as it is, including which values are masked.

The two-argument `MaskedFrameText` is the path that matters most, because the scanner link and the routing code use it for their traffic lines. Those lines are at verbose level 1, so the cost probably appears only when someone is watching traffic, but then it applies to frame after frame. Its comment promises that a frame without a password is logged "without a copy". The code below that comment does not keep the promise: it builds `lower`, a full copy of any text of up to 4096 bytes, lowercases it and searches the copy.

The file already has the right tool for this check. `NamesPassword` compares case-insensitively with `std::search` directly on the original characters and stops at the first hit. Using it in `MaskedFrameText` makes the comment true and removes an allocation for most short frames. Both checks apply `std::tolower` to an unsigned char and look for the same eight lowercase letters, so they agree on every text.

The second cost is in the one-argument `MaskedFrameText`. It copies the complete JSON document, runs `Mask` over the copy and dumps it. The copy exists only so that `Mask` can overwrite values. When no member name contains "password", `Mask` changes nothing, and the copy is a second tree of nodes and strings built only to be serialised and discarded. Every text above 4096 bytes takes this route, so the largest frames pay the most.

For those long frames it is tempting to search the text and log it directly when nothing is found, as the short path does. I decide against that because it would change the output. The dump is the compact form of the parsed document, while the received text may have other whitespace or another member order. A member name written with a JSON escape would also be missed in the raw text but found in the parsed name. So the 4096 limit stays, and long frames are still serialised from the document.

Instead, I ask the document itself. A new read-only walk, `HoldsPassword`, visits objects and arrays in the way `Mask` is applied to them and returns true at the first member whose name contains "password". `MaskedDump` dumps the frame as it stands when that walk finds nothing, and makes the masked copy only otherwise. A frame that does need masking now pays for an additional walk up to its first such member. That is small next to the copy and the dump, and such frames should be the rarer case.

The two places that dump a masked frame treat invalid UTF-8 differently. `MaskedFrameText` calls `dump()` with its defaults, which throws, while the parsed-frame overload of `FrameExcerpt` passes `error_handler_t::replace`. `MaskedDump` therefore takes the handler as a parameter, and each caller passes the one it has today. The other arguments, -1, a blank and false, are the defaults of `dump`, so both outputs keep their form.

`FrameExcerpt` with a parsed frame has a smaller waste. It calls `NamesPassword(text)` and, when the answer is no, hands the text to the text-only overload, which asks the same question again. A dropped frame may be megabytes long, and a negative answer needs a scan to the end, so that second scan is not trivial. The answer is already known at that point, so the function can go straight to `Excerpt(text)`.

`MaskedText`, which serves frames that cannot be parsed, also lowercases a whole copy just to call `find` on it. I move the search into `FindPassword`, which takes a start position and returns an offset or `npos`, and `NamesPassword` becomes a thin question on top of it. It clamps the start to the size of the text, so a start beyond the end gives `npos`, as `std::string::find` does. The word itself becomes one `std::string_view` constant, since `MaskedText` still needs its length; this requires the `<string_view>` header.

Two inputs show that results hold. For `{"Message":{"Note":"my Password"}}`, the present code lowercases a copy, finds the word, copies the document, masks nothing and dumps it. The new code finds the word in place, sees that neither `Message` nor `Note` contains it, and dumps the original, giving the same text. For `{"Message":{"PassWord":"abc"}}`, both versions make a copy and log `{"Message":{"PassWord":"********"}}`.

Tests should fix the output, since speed is awkward to assert. I would cover a mixed-case member name inside an array, the word occurring only in a value, and a frame above 4096 bytes with whitespace in its text, which must still come out compact. For unparsable text, two password members in a row would exercise the start position of `FindPassword`. An excerpt of a parsed frame with no password should still equal the excerpt of its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/JsonChecks.h"
@@ -17,11 +18,22 @@
 // Long enough to tell a frame by, short enough for a line.
 constexpr std::size_t excerptLength = 200;
 
-// Whether the text holds "password" in any case, read where it lies.
+// What the name of a member to mask holds, in lower case.
+constexpr std::string_view password = "password";
+
+// Where the text next holds "password" in any case, at from or later, read where it lies; npos
+// when it does not.
+std::size_t FindPassword(const std::string& text, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::string::difference_type>(std::min(from, text.size()));
+    const auto found = std::search(start, text.end(), password.begin(), password.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the text holds "password" in any case.
 bool NamesPassword(const std::string& text) {
-    static const std::string password = "password";
-    return std::search(text.begin(), text.end(), password.begin(), password.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) != text.end();
+    return FindPassword(text, 0) != std::string::npos;
 }
 
 // The end of the JSON value that begins at from, read as far as the text allows: a text that is
@@ -66,12 +78,9 @@
 // The text with the value of every member whose name holds "password" masked, read as text: for
 // frames that cannot be parsed.
 std::string MaskedText(const std::string& text) {
-    static const std::string password = "password";
     std::string masked;
     std::size_t copied = 0;
-    auto lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (auto found = lower.find(password); found != std::string::npos; found = lower.find(password, found + 1)) {
+    for (auto found = FindPassword(text, 0); found != std::string::npos; found = FindPassword(text, found + 1)) {
         // The end of the name, then the colon that makes it a member's name.
         auto at = found + password.size();
         while (at < text.size() && text[at] != '"' && text[at] != ':' && text[at] != ',' && text[at] != '}') {
@@ -115,6 +124,30 @@
     }
 }
 
+// Whether Mask would change the value: some member's name, at any depth, holds "password".
+bool HoldsPassword(const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (NamesPassword(member.key()) || HoldsPassword(member.value())) {
+                return true;
+            }
+        }
+    } else if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), HoldsPassword);
+    }
+    return false;
+}
+
+// The frame's compact text with its passwords masked; the frame is copied only when it has any.
+std::string MaskedDump(const nlohmann::json& frame, nlohmann::json::error_handler_t onInvalidText) {
+    if (!HoldsPassword(frame)) {
+        return frame.dump(-1, ' ', false, onInvalidText);
+    }
+    auto masked = frame;
+    Mask(masked);
+    return masked.dump(-1, ' ', false, onInvalidText);
+}
+
 // The start of the text, cut before a character, with the whole text's size when it is cut.
 std::string Excerpt(const std::string& text) {
     if (text.size() <= excerptLength) {
@@ -178,19 +211,15 @@
 }
 
 std::string MaskedFrameText(const nlohmann::json& frame, const std::string& text) {
-    // Most frames name no password: their text is logged as it came, without a copy.
-    std::string lower = text.size() > 4096 ? std::string() : text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text.size() <= 4096 && lower.find("password") == std::string::npos) {
+    // Most short frames name no password: their text is logged as it came, without a copy.
+    if (text.size() <= 4096 && !NamesPassword(text)) {
         return WebSocket::Protocol::LogText(text);
     }
     return MaskedFrameText(frame);
 }
 
 std::string MaskedFrameText(const nlohmann::json& frame) {
-    auto masked = frame;
-    Mask(masked);
-    return WebSocket::Protocol::LogText(masked.dump());
+    return WebSocket::Protocol::LogText(MaskedDump(frame, nlohmann::json::error_handler_t::strict));
 }
 
 std::string FrameExcerpt(const std::string& text) {
@@ -202,11 +231,9 @@
 
 std::string FrameExcerpt(const nlohmann::json& frame, const std::string& text) {
     if (!NamesPassword(text)) {
-        return FrameExcerpt(text);
-    }
-    auto masked = frame;
-    Mask(masked);
-    return Excerpt(masked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return Excerpt(text);
+    }
+    return Excerpt(MaskedDump(frame, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace Kor::Sorn
